The office job tests do not prove that a job clears LastError when it starts. One comment says that a successful job "starts and ends with an empty LastError, windowed or not", but LastError is read only after the job ends, and the headless job beside that comment fails on purpose. A job that keeps a stale error while its fill runs would pass. Check what the fill finds in LastError for saved document jobs and successful workbook jobs, windowed and headless, and for the failing headless workbook job. Successful headless jobs should also end with it empty.

The promise at stake is that LastError is cleared when an office job starts and holds the failure text after a job that fails. RunWordJob and RunExcelJob document this for windowed jobs, and the underlying job steps document the same. Callers read LastError right after a failure to build their own message, so a leftover from an earlier operation inside a fill procedure could be mistaken for a fresh reason.

The present checks look only at the end of that promise. In SavedResultIsOpenedAndTheWindowShowsProgress, LastError is asserted empty after RunWordJob returns, while the fill records the window's start text and the hidden bar but not LastError. In the workbook test, the successful windowed job has an empty fill, and LastError is again read only afterwards. The headless job that follows calls book.worksheet(5), which throws, so "windowed or not" is not tested for success at all. HeadlessJobNeverOpensAnything checks result.Error and says nothing of LastError.

A concrete case shows the gap. Suppose a job cleared LastError only once it had succeeded. Before the successful windowed workbook job, LastError holds the broken template's text, which contains "не є ні книгою Excel". The fill would run with that text still in place, the job would then clear it, and the present check would pass. With the fill recording LastError, errorAtStart would hold the broken template's text and the new check would fail and print it. With the documented behaviour errorAtStart is empty and the check passes.

The only place where a test can observe the start is inside the fill, because everything outside runs before or after the whole job. I therefore read LastError as the first statement of each fill concerned. Asserting directly in the fill would be shorter, but a fill that is never called would then go unnoticed. Copying the value out and checking it after the job matches how startInfo, barHiddenAtStart and counter are already handled.

The recorded variable needs a starting value that is not empty. A default QString would satisfy isEmpty() even if the job skipped the fill, so errorAtStart begins as "не прочитано" and becomes empty only when a fill has read an empty LastError. The workbook test runs three such jobs in a row, so the variable has to be set back to that text before each later job. Otherwise the empty result of one job would vouch for the next.

The stale text before the job matters just as much, since a check against an already empty LastError proves nothing. The windowed workbook job inherits the broken template's error, and each headless workbook job is preceded by SetLastError("старе"). The document tests rely on the fixture's SetUp to leave an old text there, and a comment beside the first of them says so, because the dependency is easy to miss.

For the headless side I add a successful workbook job before the failing one, sharing a single ExcelFillProc with the windowed job so that both read LastError the same way. It must return an empty Error and leave LastError empty. The template parameter is probably cleared by the preceding job, so this job should start from a blank workbook, just as the failing headless job already does; the fill never touches the cells, so either source would do. The failing job keeps its exact expectations, "Аркуша 5 у книзі немає." in LastError and the same text in headless.Error, and its fill now also records what it found before throwing.

Nothing outside the tests has to change, since these checks state behaviour that is already documented. One assumption remains to be confirmed by running them: opening a template or creating a blank workbook successfully should not write to LastError before the fill is called. I think that holds, because the engine reports failures by throwing OfficeError. I leave the windowed failing jobs as they are, because the start of a windowed job is already covered by the successful document and workbook cases.

@@ -105,8 +105,11 @@
     QString startInfo;
     bool barHiddenAtStart = false;
     QString counter;
+    // SetUp leaves an old LastError: the fill must find it cleared already.
+    QString errorAtStart = QStringLiteral("не прочитано");
     RunWordJob(
         [&](WordDocument& doc, TMessages&, JobProgress& progress) {
+            errorAtStart = LastError();
             startInfo = FormWait().infoLabel()->text();
             barHiddenAtStart = FormWait().progressBar()->isHidden();
             progress.setInfo(QStringLiteral("Підготовка..."));
@@ -121,6 +124,7 @@
         },
         output);
     EXPECT_EQ(startInfo, QStringLiteral("Запуск Word..."));
+    EXPECT_TRUE(errorAtStart.isEmpty()) << errorAtStart.toStdString();
     EXPECT_TRUE(LastError().isEmpty());
     EXPECT_TRUE(barHiddenAtStart);
     EXPECT_EQ(counter, QStringLiteral("1 з 10"));
@@ -182,13 +186,33 @@
         << LastError().toStdString();
 
     // A job that succeeds starts and ends with an empty LastError, windowed or not.
-    OfficeJobParams().ExcelTemplate = bookTemplate;
-    RunExcelJob(
-        QString(), [](Workbook&, TMessages&, JobProgress&) {}, QString());
+    const QString unread = QStringLiteral("не прочитано");
+    QString errorAtStart = unread;
+    const ExcelFillProc readsLastError = [&](Workbook&, TMessages&, JobProgress&) {
+        errorAtStart = LastError();
+    };
+    OfficeJobParams().ExcelTemplate = bookTemplate;
+    RunExcelJob(QString(), readsLastError, QString());
+    EXPECT_TRUE(errorAtStart.isEmpty()) << errorAtStart.toStdString();
     EXPECT_TRUE(LastError().isEmpty());
     SetLastError(QStringLiteral("старе"));
+    errorAtStart = unread;
+    const TMessages succeeded = RunExcelJobHeadless(QString(), readsLastError, QString());
+    EXPECT_TRUE(succeeded.Error.isEmpty()) << succeeded.Error.toStdString();
+    EXPECT_TRUE(errorAtStart.isEmpty()) << errorAtStart.toStdString();
+    EXPECT_TRUE(LastError().isEmpty());
+
+    // A headless job that fails starts with an empty one too, and ends with its error.
+    SetLastError(QStringLiteral("старе"));
+    errorAtStart = unread;
     const TMessages headless = RunExcelJobHeadless(
-        QString(), [](Workbook& book, TMessages&, JobProgress&) { book.worksheet(5); }, QString());
+        QString(),
+        [&](Workbook& book, TMessages&, JobProgress&) {
+            errorAtStart = LastError();
+            book.worksheet(5);
+        },
+        QString());
+    EXPECT_TRUE(errorAtStart.isEmpty()) << errorAtStart.toStdString();
     EXPECT_EQ(LastError(), QStringLiteral("Аркуша 5 у книзі немає."));
     EXPECT_EQ(headless.Error, LastError());
 }
@@ -210,11 +234,16 @@
 
 TEST_F(JobTest, HeadlessJobNeverOpensAnything) {
     OfficeJobParams().WordTemplate = reportTemplate;
-    const TMessages result =
-        RunWordJobHeadless([](WordDocument& doc, TMessages&,
-                              JobProgress& progress) { doc.saveAs(progress.outputPath()); },
-                           output);
+    QString errorAtStart = QStringLiteral("не прочитано");
+    const TMessages result = RunWordJobHeadless(
+        [&](WordDocument& doc, TMessages&, JobProgress& progress) {
+            errorAtStart = LastError();
+            doc.saveAs(progress.outputPath());
+        },
+        output);
     EXPECT_TRUE(result.Error.isEmpty());
+    EXPECT_TRUE(errorAtStart.isEmpty()) << errorAtStart.toStdString();
+    EXPECT_TRUE(LastError().isEmpty()) << LastError().toStdString();
     EXPECT_TRUE(QFile::exists(output));
     EXPECT_TRUE(shell.opened.isEmpty());
     EXPECT_TRUE(messages.messages.empty());
